A phone is subscribed to the singer broadcast before its first message, so frames published while it stays silent wait for it. It is then greeted with the current rotation, and the waiting frames follow unfiltered: older rotations, and request toggles or join addresses already replaced. Its screen steps back before catching up. After a greeting that carries a rotation, rotations already waiting should not follow, and of waiting toggles and join addresses for everyone just the newest should arrive. Other waiting frames must still arrive, in order. They may now precede a private text queued during the greeting.

The cause is an overlap between two sources of the same state. `run()` subscribes to `singer_tx()` before the first read, so the ring collects everything published while the phone has not yet said who it is. `greet()` later takes the current rotation straight from the hub with `singer_rotation()`. Once the session is running, the shared writer goes through the ring from the point of subscription. The phone therefore gets the newest rotation first and then the history that led up to it.

Take a phone that connects and waits before it sends its first message. Meanwhile the host publishes rotation A, closes requests, announces a song, reopens requests and publishes rotation B. Under the present lines the phone receives `ShowConnected` with requests open, then B, then A, then the toggle to false, the song, the toggle to true, and B again. That is seven frames, and two of them show a state that ended before the greeting began.

With the new lines the same phone receives `ShowConnected`, B, the song and the toggle to true. Those four frames lead to the same final state, and none of them contradicts an earlier one. The song announcement survives because it is an event and not a state, and the greeting says nothing about it.

The simplest alternative is to subscribe again just before the greeting and forget what came earlier. I reject it because the comment beside the subscription gives a promise: nothing published from then on is lost. A song announcement or a message addressed to this singer may sit among the waiting frames, and the greeting replaces neither. So I keep the early subscription and decide frame by frame what the greeting has made out of date.

`greet()` takes the waiting frames out through `subscription_.next()`. This is safe because the writer stays idle until `start_running()`, so nobody else moves the reading position meanwhile. The loop stops on any status other than `Frame`. If the broadcast has been closed, the position is already at the end, and the writer meets the same `Closed` status when it starts.

The order of the two steps matters. The hub stores a rotation before it publishes it, so a rotation found in the ring has already been stored. Emptying the ring first and reading `singer_rotation()` afterwards means the rotation in the greeting cannot be older than the waiting ones. In the opposite order, a rotation published between the two steps could be thrown away although the phone had been greeted with its predecessor. I also take the frames after the `ShowConnected` write, so whatever is published during that write is filtered as well.

Rotations are dropped only when the greeting really carries one. If `singer_rotation()` gives nothing, a waiting rotation is the only one the phone would get, so it stays. A rotation published after the ring is emptied goes out through the writer as it does today. It may repeat the greeting's rotation if it was stored just before the hub was read.

Toggles need a gentler rule. `ShowConnected` already carries `accepting_requests()`, so dropping all of them is tempting, but that would only be right if the flag is always set before its toggle is published, which still has to be checked. Keeping the newest toggle avoids the question, because the phone ends on the same waiting toggle as before. The join address follows the same rule for a stronger reason: the greeting does not contain it at all, so the newest one must go through.

Addressed frames must not take part in this comparison. If the newest toggle were meant for one singer and an older one for everybody, keeping just the newest would leave the other phones with neither. For that reason `carries()` accepts a frame only when both `only_for` and `only_for_account` are empty. Addressed frames of any type stay in the list, and `judge()` decides on them.

To recognise a type I compare the start of the text with the tag. `to_json()` writes compact text with `type` first, so the opening brace, the key and the quoted tag are enough, and the closing quote keeps one tag from matching a longer one. Parsing every waiting frame with `from_json()` would also work, but a rotation holds the whole line and the singers' queues, and I need only its type. If a text ever failed to match, the frame would simply be sent as it is today.

The frames that remain go out through `write_text()`, like the rest of the greeting, and each passes `judge()` immediately before its own write. The name is therefore looked up as late as possible, and a rename during the greeting still directs addressed frames correctly. Queueing them with `send_direct()` would copy each text, and it would place them behind a refusal that `send_alone()` had queued together with a close, where they would probably never be sent.

Writing directly has one effect that can be noticed. A private text that arrives during the greeting waits in the outbox, and today the writer sends it ahead of the broadcast frames. Now the earlier broadcast frames precede it, because they belong to the greeting. I find this acceptable: those frames were published before the greeting finished, and the private text still comes ahead of whatever the ring holds when the writer starts.

The second look at `accepting_requests()` stays last, after the waiting frames. If a waiting toggle says true but requests have been closed since, the phone first reads true and then false, so the greeting ends on the closed state. When requests were closed during the wait and remain closed, the phone still reads false more than once, just as it does now. That repetition does no harm, and I leave it alone.

A test should open the socket, publish A, a false toggle, a song, a true toggle and B, and only then send the joining message. It should expect exactly the four frames from the example, in that order. A second case should put a frame addressed to this singer and one addressed to another among the waiting ones, and expect only the first to arrive. A third should publish a toggle for everyone followed by one addressed to another singer, and check that the general one survives. Finally, a single waiting toggle or join address should arrive unchanged, since neither has anything newer to replace it.

@@ -1,6 +1,7 @@
 // A phone on "/singer": identified by its first message, admitted by the name-length,
-// ban and claim rules, registered and greeted, then its messages handled and the
-// singer-bound broadcast forwarded to it.
+// ban and claim rules, registered and greeted, given what was published while it had not
+// yet said who it is (less what the greeting made out of date), then its messages handled
+// and the singer-bound broadcast forwarded to it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "common/uuid.hpp"
 #include "local-server/message_handling.hpp"
@@ -36,6 +41,32 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// True for a frame to every phone that carries a message of type T. The text of a frame starts
+// with the tag, so its beginning tells the type and a long rotation need not be parsed. A frame
+// for one singer or account never counts: it replaces nothing for the other phones.
+template <typename T>
+bool carries(const BroadcastFrame& frame) {
+  static const std::string head = fmt::format("{{\"type\":\"{}\"", SingerOut(T{}).tag());
+  return !frame.only_for && !frame.only_for_account && frame.text.starts_with(head);
+}
+
+template <typename T>
+void drop_all(std::vector<FramePtr>& frames) {
+  std::erase_if(frames, [](const FramePtr& frame) { return carries<T>(*frame); });
+}
+
+// For a message that states a whole value, where a later one makes the earlier ones worthless.
+// The newest keeps its place among the other frames.
+template <typename T>
+void keep_newest(std::vector<FramePtr>& frames) {
+  const auto is_one = [](const FramePtr& frame) { return carries<T>(*frame); };
+  const auto found = std::find_if(frames.rbegin(), frames.rend(), is_one);
+  if (found == frames.rend()) return;
+  // base() is one past the element that a reverse iterator stands for.
+  const auto newest = found.base() - 1;
+  frames.erase(std::remove_if(frames.begin(), newest, is_one), newest);
 }
 
 class SingerSession : public WebSocketSession, public SingerConnection {
@@ -59,7 +90,8 @@
   asio::awaitable<void> run(HttpRequest request, std::string subprotocol) {
     auto self = shared_from_this();
     if (!co_await accept(request, subprotocol)) co_return;
-    // Subscribed before the first read: nothing published from now on is lost.
+    // Subscribed before the first read, which may take a while: what is published from now on
+    // waits in the ring, and greet() passes it on, less what the greeting has made out of date.
     subscription_ = hub_.singer_tx().subscribe(std::static_pointer_cast<BroadcastListener>(self));
     std::optional<protocol::SingerMessage> first = co_await read_first_message();
     if (!first) co_return finish();
@@ -169,11 +201,21 @@
   asio::awaitable<bool> greet() {
     SingerOut::ShowConnected hello{"Local Show", hub_.accepting_requests(), std::nullopt, std::nullopt, std::nullopt};
     if (!co_await write_text(SingerOut(hello).to_json())) co_return false;
+    // Taken before the rotation is read: the hub stores a rotation before it publishes it, so none
+    // found waiting here is newer than the one read below. The other way round, a rotation
+    // published in between would be dropped without the phone having seen it.
+    std::vector<FramePtr> waiting = take_waiting();
     if (auto rotation = hub_.singer_rotation()) {
       if (!co_await write_text(rotation->to_json())) co_return false;
-    }
+      drop_all<SingerOut::RotationUpdate>(waiting);
+    }
+    // The newest of these is kept even though the greeting tells whether requests are open: the
+    // phone then ends on the same state as one that heard them all.
+    keep_newest<SingerOut::RequestsToggled>(waiting);
+    keep_newest<SingerOut::LanJoinUrl>(waiting);
+    if (!co_await write_waiting(waiting)) co_return false;
     // Asked again after the writes above, so requests closed while those were under way are still
-    // reported.
+    // reported, and a waiting frame that says they are open does not have the last word.
     if (!hub_.accepting_requests()) {
       if (!co_await write_text(SingerOut(SingerOut::RequestsToggled{false}).to_json())) co_return false;
     }
@@ -228,7 +270,30 @@
     }
   }
 
-  // A frame meant for one singer reaches only that singer's phones.
+  // Takes what was published since the subscription out of the ring, oldest first. Only for the
+  // greeting: once the writer runs, the subscription is its to read. A closed broadcast also ends
+  // the loop, and the writer finds it closed when it starts.
+  std::vector<FramePtr> take_waiting() {
+    std::vector<FramePtr> waiting;
+    FramePtr frame;
+    while (subscription_.next(frame) == Broadcast::Subscription::Status::Frame) {
+      waiting.push_back(std::move(frame));
+    }
+    return waiting;
+  }
+
+  // Each frame is judged just before its own write, as the writer does it, so that a rename
+  // during the greeting is respected. False when the connection failed.
+  asio::awaitable<bool> write_waiting(const std::vector<FramePtr>& waiting) {
+    for (const FramePtr& frame : waiting) {
+      if (judge(*frame) != Pass::Send) continue;
+      if (!co_await write_text(frame->text)) co_return false;
+    }
+    co_return true;
+  }
+
+  // A frame meant for one singer reaches only that singer's phones. Asked by the writer, and by
+  // write_waiting() for the frames that the greeting took out of the ring.
   Pass judge(const BroadcastFrame& frame) override {
     // The account restriction is looked at first and decides alone. A phone with no account
     // compares as empty against a set value and is skipped.
